Cover what happens to a thread when the system refuses the priority it asks for. The thread wrapper promises that such a thread runs on at its current priority, but the refusal test checks only that raises are refused and that one line is logged. A thread that lost its body, or changed its scheduling after a refusal, would pass. We want this checked for bodies started with each of the three priorities above normal, and for a lowered thread that asks for the most urgent one. The present checks on refusal and logging must stay as strict.

The contract I want to pin down is in the comment on the thread wrapper: a refusal is logged once per process, and the thread runs on at its current priority. On an ordinary Linux account refusal is the usual outcome of a raise, so this is the path that most users of the wrapper probably take. The tests should therefore say what a refused thread looks like from the inside.

At present RefusalIsLoggedOnce ends with two findings. allRefused combines the three entries of results, and oneLine requires exactly one log line that contains "refused". Both describe what the wrapper reports. Neither reads the policy or the nice value of the thread after the refusal, so the second half of the promise has no check in that test.

The other gap is the route by which the priority arrives. Start takes a priority as its second argument, and LoweredPriorityAppliesToTheThreadAlone uses it with ThreadPriority::lowest, which is a request that Linux grants. What I want as well is a Start whose own priority argument is refused. That is the case where a mistake would cost most, because a wrapper that treated the refusal as a failed start would silently drop the body.

Checking this needs a process that really cannot raise a priority. The existing test already knows how to make one: it forks, sets RLIMIT_NICE and RLIMIT_RTPRIO to zero, and takes CAP_SYS_NICE out of the effective set, so that root is refused too. That setup sits inside the one test, and a second test needs exactly the same. I move it into RunWithoutRaiseRights, because two copies of a capability sequence could drift apart, and one of them might then stop provoking refusals.

I considered appending the new checks to the existing child instead. That would avoid the helper, but the once-only log state and the count of lines belong to that test, and additional refusals in the same child would blur what a failure means. Separate children keep the two questions apart, since each starts from the parent's state and ends with its own exit code.

The helper takes a plain function pointer and an int reference for the result. A lambda without captures converts to that pointer, and neither test needs to capture anything, because everything happens within the child. This also discourages writing to a local of the parent, which would look plausible but have no effect after fork. The result goes through a reference because the ASSERT macros require a function that returns void.

A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If fork or waitpid fails, or the child dies from a signal, the test stops there and does not go on to interpret exitCode, which would still be -1. The assertions on fork, waitpid and WIFEXITED keep their present conditions. The two expectations on bits 1 and 2 also keep their masks and their messages.

An EXPECT inside the child would record its failure in a copy of the test state that vanishes with _exit. The new body therefore follows the convention already in use and returns a bit mask. Bit value 1 means that a thread did not start or did not run its body, 2 means that its scheduling differed from its creator's, and 4 means that the lowered thread was raised or moved. The parent then gives each bit its own message.

For the started threads I loop over aboveNormal, highest and timeCritical. Each pass records whether the body ran, its policy from sched_getscheduler(0) and its nice value. Linux gives a new thread the scheduling of its creator by default, so a refused request should leave both readings equal to those that the child took beforehand. I compare with policyOutside and niceOutside instead of fixed numbers, so the loop makes no assumption about the nice value under which the test binary runs.

Take timeCritical in a child whose policy is SCHED_OTHER and whose nice value is 0. Today no check looks at a body started that way. With the new test the body sets ran to true and reads SCHED_OTHER and 0, so the pass adds nothing to findings. If Start gave up on the refusal instead, ran would stay false, policy would stay -1 and niceInside would stay 99. Bits 1 and 2 would then both be set, and the child would exit with 3.

Equality with the creator cannot distinguish a thread that keeps its current priority from one that is put back to its creator's. For that I start one more thread at lowest and let it ask for timeCritical itself. The nice value for lowest is 10, as the existing lowered-priority test expects. After the refusal raised must be false and niceLowered must still be 10. A reading of 0, or a request that is granted, sets bit 4.

The readings need no atomics. The bodies write to locals captured by reference, and the child examines them only after Join has returned, which is the convention that the comment at the top of the file describes. The initial values are deliberately impossible or wrong: -1 for the policy, 99 for the nice values and true for raised. A body that does not run therefore cannot pass by accident.

The new test installs a log sink that discards its lines, because the refusals are intended and would otherwise probably appear on standard error. It makes no claim about the number of lines, since RefusalIsLoggedOnce already owns that question and still resets the state for itself. Before returning, the child restores the default sink with SetPlatformLogSink(nullptr), as the older test does.

Reading a nice value takes a getpriority call with a thread id from syscall, and the lowered-priority test spells that out three times. The new test would add three more, so I give the expression the name CurrentThreadNice and move the explanation about nice values per thread to it. The expectations of 10 inside and niceOutside outside remain as they are. The comment at the top also has to speak of refusal tests in the plural, since two tests now give the right up in a forked child.

@@ -2,7 +2,7 @@
  * Exercises a thread wrapper: joining, restarting, and the priority that a body is started with or
  * sets for itself. Bodies leave their results in locals captured by reference, which the tests
  * read once Join or the destructor has returned. The real-time test skips itself where the process
- * lacks the right, while the refusal test gives that right up in a forked child and reports
+ * lacks the right, while the refusal tests give that right up in a forked child and report
  * through the exit status.
  */
 #include "platform/threads/Thread.h"
@@ -25,87 +25,14 @@
 
 namespace {
 
-TEST(Thread, JoinedBeforeItsOwnerIsGone) {
-  std::promise<void> go;
-  std::atomic<bool> finished{false};
-  // The body blocks on this future, so the thread is certain to be unfinished when IsRunning and
-  // the second Start are checked.
-  auto released = go.get_future();
-  {
-    CThread t;
-    ASSERT_TRUE(t.Start([&] {
-      released.wait();
-      finished = true;
-    }));
-    EXPECT_TRUE(t.IsRunning());
-    EXPECT_FALSE(t.Start([] {}));  // still attached
-    go.set_value();
-  }  // the destructor waits for the body
-  EXPECT_TRUE(finished);
-
-  CThread t;
-  // A refused empty body leaves the object free for the next Start.
-  EXPECT_FALSE(t.Start(nullptr));
-  ASSERT_TRUE(t.Start([] {}));
-  t.Join();
-  EXPECT_FALSE(t.IsRunning());
-  EXPECT_TRUE(t.Start([] {}));  // may be started again once joined
-}
-
-TEST(Thread, LoweredPriorityAppliesToTheThreadAlone) {
-  // Linux keeps a nice value for each thread, so passing a thread id reads that one thread and not
-  // the whole process.
-  int niceOutside = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-  int niceInside = 99;
-  CThread t;
-  ASSERT_TRUE(t.Start([&] { niceInside = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); },
-                      ThreadPriority::lowest));
-  t.Join();
-  EXPECT_EQ(niceInside, 10);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), niceOutside);
-}
-
-// Above normal, as a live ingest's acquisition runs, is ahead of every normal
-// thread of the machine and behind the highest, as on Windows.
-TEST(Thread, RaisedPrioritiesAreRealTimeInTheirOrder) {
-  // Asked on a throwaway thread, so that the test's own thread keeps its scheduling when the
-  // request succeeds.
-  sched_param probe{};
-  probe.sched_priority = sched_get_priority_min(SCHED_RR);
-  CThread check;
-  bool allowed = false;
-  check.Start([&] { allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &probe) == 0; });
-  check.Join();
-  if (!allowed) GTEST_SKIP() << "this process may not ask for real-time scheduling";
-
-  struct Seen {
-    int policy = -1, priority = -1;
-  };
-  auto seen = [](ThreadPriority priority) {
-    Seen s;
-    CThread t;
-    t.Start([&] {
-      EXPECT_TRUE(SetCurrentThreadPriority(priority));
-      sched_param sp{};
-      pthread_getschedparam(pthread_self(), &s.policy, &sp);
-      s.priority = sp.sched_priority;
-    });
-    t.Join();
-    return s;
-  };
-  const Seen above = seen(ThreadPriority::aboveNormal), highest = seen(ThreadPriority::highest),
-             critical = seen(ThreadPriority::timeCritical), normal = seen(ThreadPriority::normal);
-  EXPECT_EQ(above.policy, SCHED_RR);
-  EXPECT_EQ(highest.policy, SCHED_RR);
-  EXPECT_EQ(critical.policy, SCHED_RR);
-  EXPECT_EQ(normal.policy, SCHED_OTHER);
-  EXPECT_LT(above.priority, highest.priority);
-  EXPECT_LT(highest.priority, critical.priority);
-}
-
-// Runs in a child that has given up every right to raise a priority (root
-// too: CAP_SYS_NICE leaves its effective set), so the refusal really happens.
-TEST(Thread, RefusalIsLoggedOnce) {
+// Linux keeps a nice value for each thread, so passing a thread id reads that one thread and not
+// the whole process.
+int CurrentThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// Calls body in a forked child that has given up every right to raise a priority (root too:
+// CAP_SYS_NICE leaves its effective set), so that a refusal really happens. A failed EXPECT in the
+// child would go unnoticed, so body returns its findings, which become the child's exit code.
+void RunWithoutRaiseRights(int (*body)(), int& exitCode) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -120,6 +47,133 @@
       caps[0].effective &= ~(1u << CAP_SYS_NICE);
       syscall(SYS_capset, &header, caps);
     }
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  exitCode = WEXITSTATUS(status);
+}
+
+TEST(Thread, JoinedBeforeItsOwnerIsGone) {
+  std::promise<void> go;
+  std::atomic<bool> finished{false};
+  // The body blocks on this future, so the thread is certain to be unfinished when IsRunning and
+  // the second Start are checked.
+  auto released = go.get_future();
+  {
+    CThread t;
+    ASSERT_TRUE(t.Start([&] {
+      released.wait();
+      finished = true;
+    }));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.Start([] {}));  // still attached
+    go.set_value();
+  }  // the destructor waits for the body
+  EXPECT_TRUE(finished);
+
+  CThread t;
+  // A refused empty body leaves the object free for the next Start.
+  EXPECT_FALSE(t.Start(nullptr));
+  ASSERT_TRUE(t.Start([] {}));
+  t.Join();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(t.Start([] {}));  // may be started again once joined
+}
+
+TEST(Thread, LoweredPriorityAppliesToTheThreadAlone) {
+  int niceOutside = CurrentThreadNice();
+  int niceInside = 99;
+  CThread t;
+  ASSERT_TRUE(t.Start([&] { niceInside = CurrentThreadNice(); }, ThreadPriority::lowest));
+  t.Join();
+  EXPECT_EQ(niceInside, 10);
+  EXPECT_EQ(CurrentThreadNice(), niceOutside);
+}
+
+// Above normal, as a live ingest's acquisition runs, is ahead of every normal
+// thread of the machine and behind the highest, as on Windows.
+TEST(Thread, RaisedPrioritiesAreRealTimeInTheirOrder) {
+  // Asked on a throwaway thread, so that the test's own thread keeps its scheduling when the
+  // request succeeds.
+  sched_param probe{};
+  probe.sched_priority = sched_get_priority_min(SCHED_RR);
+  CThread check;
+  bool allowed = false;
+  check.Start([&] { allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &probe) == 0; });
+  check.Join();
+  if (!allowed) GTEST_SKIP() << "this process may not ask for real-time scheduling";
+
+  struct Seen {
+    int policy = -1, priority = -1;
+  };
+  auto seen = [](ThreadPriority priority) {
+    Seen s;
+    CThread t;
+    t.Start([&] {
+      EXPECT_TRUE(SetCurrentThreadPriority(priority));
+      sched_param sp{};
+      pthread_getschedparam(pthread_self(), &s.policy, &sp);
+      s.priority = sp.sched_priority;
+    });
+    t.Join();
+    return s;
+  };
+  const Seen above = seen(ThreadPriority::aboveNormal), highest = seen(ThreadPriority::highest),
+             critical = seen(ThreadPriority::timeCritical), normal = seen(ThreadPriority::normal);
+  EXPECT_EQ(above.policy, SCHED_RR);
+  EXPECT_EQ(highest.policy, SCHED_RR);
+  EXPECT_EQ(critical.policy, SCHED_RR);
+  EXPECT_EQ(normal.policy, SCHED_OTHER);
+  EXPECT_LT(above.priority, highest.priority);
+  EXPECT_LT(highest.priority, critical.priority);
+}
+
+// A refusal costs the thread only the priority it asked for: the body still runs, with the
+// scheduling the thread already has, be it inherited or lowered.
+TEST(Thread, RefusedThreadKeepsItsCurrentPriority) {
+  auto child = [] {
+    SetPlatformLogSink([](const std::string&) {});  // the refusals are intended
+    const int policyOutside = sched_getscheduler(0), niceOutside = CurrentThreadNice();
+    int findings = 0;
+    for (ThreadPriority priority :
+         {ThreadPriority::aboveNormal, ThreadPriority::highest, ThreadPriority::timeCritical}) {
+      bool ran = false;
+      int policy = -1, niceInside = 99;
+      auto body = [&] {
+        ran = true;
+        policy = sched_getscheduler(0);
+        niceInside = CurrentThreadNice();
+      };
+      CThread t;
+      const bool started = t.Start(body, priority);
+      t.Join();
+      if (!started || !ran) findings |= 1;
+      if (policy != policyOutside || niceInside != niceOutside) findings |= 2;
+    }
+    bool raised = true;
+    int niceLowered = 99;
+    auto askForMore = [&] {
+      raised = SetCurrentThreadPriority(ThreadPriority::timeCritical);
+      niceLowered = CurrentThreadNice();
+    };
+    CThread t;
+    t.Start(askForMore, ThreadPriority::lowest);
+    t.Join();
+    if (raised || niceLowered != 10) findings |= 4;
+    SetPlatformLogSink(nullptr);
+    return findings;
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRaiseRights(child, exitCode));
+  EXPECT_EQ(exitCode & 1, 0) << "a refused priority kept a body from running";
+  EXPECT_EQ(exitCode & 2, 0) << "a refused priority changed the inherited scheduling";
+  EXPECT_EQ(exitCode & 4, 0) << "a lowered thread did not stay where it was";
+}
+
+TEST(Thread, RefusalIsLoggedOnce) {
+  auto child = [] {
     std::mutex m;
     std::vector<std::string> lines;
     SetPlatformLogSink([&](const std::string& line) {
@@ -141,13 +195,12 @@
     bool allRefused = !results[0] && !results[1] && !results[2];
     bool oneLine = lines.size() == 1 && lines[0].find("refused") != std::string::npos;
     // Bit 0 marks a raise that went through and bit 1 a wrong log, so 3 means both.
-    _exit((allRefused ? 0 : 1) | (oneLine ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a raise was not refused";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the refusals were not logged exactly once";
+    return (allRefused ? 0 : 1) | (oneLine ? 0 : 2);
+  };
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRaiseRights(child, exitCode));
+  EXPECT_EQ(exitCode & 1, 0) << "a raise was not refused";
+  EXPECT_EQ(exitCode & 2, 0) << "the refusals were not logged exactly once";
 }
 
 }  // namespace
